Start-up of the GL2 emulation should tell the console how it ended. Today it warns that it falls back when a stream mapping fails, but no line names the way of feeding vertex data that it finally uses. Several setbacks also pass in silence: a client-array stream buffer that cannot be mapped, missing memory for quad indices or buffer names, absent vertex array objects, and a base-vertex or ranged draw that is not used. Please report the final outcome and each of these setbacks, with routine details at developer level. Existing messages and the choices start-up makes must stay as they are.

Start-up of the emulation makes a chain of decisions, and someone reading a console log has to reconstruct them. `GL2_ReportConfig` prints the settings as flags, but it speaks before the attribute streams exist. When `GL2_InitStreams` then returns false, the loop warns that it is falling back and clears `buf_storage` and `incremental`. After that `ctx.mode` is assigned without a word, so the most important result of start-up is the one that the log leaves out.

The other gaps are failures and omissions that the code handles quietly. In `GL2_InitStreamBuffer` the result of `pglMapBufferRange` goes straight into `stream_pointer`, and nothing looks at it. In `GL2_InitQuadBuffers` a failed allocation sets `quad_buffers` to 0 and returns. In the vertex-array branch of `GL2_InitStreams` a failed `calloc` simply continues with the next attribute. Any of these can change what gets drawn later, and none of them leaves a trace.

Two capability decisions are silent as well. The last branch of the mode selection clears `vao_mandatory`, `buf_storage` and `incremental` together, and it does not say why. Further on, `base_vertex` becomes false either because the entry point did not come up or because the context is older than version 3. The comment there explains that such an old context can hand out a pointer that draws nothing, which is exactly the kind of fact a bug report should contain.

For the final outcome I want one line, printed once `ctx.mode` is assigned. It names the mode in words, gives the number of buffers in rotation and the number of quad index buffers, and totals the GL buffer storage that start-up asked for. If buffer storage was on before the streams were created and is off afterwards, the line also says that a fallback took place. I remember the earlier value in a local just before the loop, so no new field is needed in the shared records.

Moving the config line to the end looks simpler, but I reject it. That line shows what start-up attempted, and the attempt matters when a mapping fails. Anything that reads the log may also rely on its present place and wording. Printing it a second time would give two nearly identical lines whose difference the reader has to find, whereas a separate sentence about the result is clear by itself.

The size deserves its own calculation. The existing developer line about the vertex buffer multiplies `GL2_MAX_VERTS` by 4 and by 3 + 4 + 2 + 2, which is 1441792 bytes whatever the mode. That is one set of streams, so it ignores the rotation. I leave that line alone and let a small helper add up the quad index buffers, the stream buffer if it has a name, and the attribute buffers according to the settled mode.

Take a context with buffer storage, four buffers in rotation and base-vertex drawing. The streams ask for four times 1441792 bytes, which is 5632 KB. The client-array stream buffer is 0x200000 bytes, or 2048 KB, and one quad index buffer holds 8192 times 6 indices of two bytes, or 96 KB. The present lines report only the 1441792 bytes. The new line says that vertex data comes from persistently mapped buffers, with `CYCLE=4`, `QUADIBO=1` and 7776 KB.

Now let the mapping of an attribute buffer fail on that context, without `-vao` and without a core profile. Today the log has the warning about falling back and then the same 1441792 bytes. With the new line it also says that vertex data comes from client memory after a fallback, with 2144 KB of GL buffers. Those are the 2048 KB stream buffer and the 96 KB of quad indices. The stream buffer counts because its name probably survives the fallback, and the total is useful precisely because it exposes that.

The reason for plain mode has to be reported before the branch clears the configuration, because `vao_mandatory` still holds the wish at that moment. If vertex array objects are missing and something wanted them, I print a warning that names either the core context or the ignored `-vao` switch. If nothing wanted them, a note in the style of the other missing extensions is enough. With `-vao` on an ordinary context that lacks the extension, the present branch prints nothing, while the new one says that `-vao` is ignored.

The remaining way into that branch is a context that has vertex array objects but neither buffer storage nor a demand for vertex arrays. That is a normal configuration and not a fault, so its explanation goes through `Con_DPrintf`. The notes about `DrawRangeElementsBaseVertex` and `DrawRangeElements` go there too. To tell an absent base-vertex entry point from one that is rejected for its version, I keep the extension test in a local and combine it with the version check. The value of `ctx.base_vertex` is the same as before.

The three failures are errors and use `Con_Printf`, like the existing error for an attribute mapping. Each message says what failed and how much was requested: the byte size of the stream buffer, the number of quad indices, or the number of buffer names and their attribute. The index count comes from `count`, which is 49152 for 8192 quads, so the message follows the table size if that ever changes.

I deliberately keep diagnosis apart from recovery. A stream buffer that fails to map could also trigger the fallback, but that would change which mode a context ends up in. How the drawing code treats a null `stream_pointer` still has to be checked before anyone decides that. I could also call `GL_CheckForErrors` after a failed mapping, but it probably consumes pending GL errors and depends on its own console setting, so I leave the error state untouched.

The storage total is a count of what was requested, not of what the driver granted. If `pglBufferStorage` itself fails, the stream buffer still has a name and its size is still counted. The wording of the helper's comment should therefore say that the bytes were asked for. An attribute whose name array is missing is skipped in the sum, which matches the error printed for it.

A test should capture the console and pin down the final line for a successful buffer-storage start and for a forced mapping failure, where the words about the fallback must appear. It should make the stream buffer mapping fail and look for its error, and run with `-vao` while the extension is off to see the warning. A version 2 context that names the base-vertex extension should give the version note at developer level, with `base_vertex` still false. Finally, the mode and the config line should be compared with their present values in each case, because only the reporting is meant to grow.

@@ -76,6 +76,57 @@
   c.stats = gl2wrap_stats_t{};
 }
 
+const char *GL2_ModeName(gl2wrap_mode_e mode) {
+  switch (mode) {
+    case GL2_MODE_BUF_STORAGE:
+      return "persistently mapped buffers";
+    case GL2_MODE_INCREMENTAL:
+      return "buffers written range by range";
+    case GL2_MODE_VAO:
+      return "vertex array buffers filled batch by batch";
+    case GL2_MODE_PLAIN:
+      break;
+  }
+  return "client memory";
+}
+
+// Bytes of GL buffer storage that start-up asked for, by the settled mode.
+size_t GL2_BufferBytes() {
+  const gl2wrap_config_t &c = ctx.config;
+  size_t bytes = static_cast<size_t>(ctx.quad_buffers) * GL2_QUAD_COUNT * 6 * sizeof(GLushort);
+  if (ctx.arrays.stream_buffer != 0) bytes += GL2_STREAM_BUFFER_SIZE;
+  for (int attr = 0; attr < GL2_ATTR_MAX; ++attr) {
+    if (ctx.streams.attrbufobj[attr] == nullptr) continue;
+    if (c.incremental)
+      bytes += static_cast<size_t>(gl2wrap_attr_size[attr]) * 4 * GL2_MAX_VERTS * c.cycle_buffers;
+    else if (c.supports_mapbuffer)
+      bytes += static_cast<size_t>(GL2_VAO_MAP_LIMIT) * c.cycle_buffers;
+  }
+  return bytes;
+}
+
+// What start-up ended with. The config line goes out before the streams exist, and a
+// failed mapping changes the mode after it.
+void GL2_ReportMode(bool fell_back) {
+  gEngfuncs.Con_Printf("^2Note: ^7GL2_ShimInit: vertex data from %s%s: CYCLE=%d QUADIBO=%d, %u KB of GL buffers\n",
+                       GL2_ModeName(ctx.mode), fell_back ? " after a fallback" : "",
+                       static_cast<int>(ctx.config.cycle_buffers), static_cast<int>(ctx.quad_buffers),
+                       static_cast<unsigned>(GL2_BufferBytes() / 1024));
+}
+
+// Why the streams stay in client memory. Called while the config still tells whether
+// vertex arrays were wanted (by -vao or a core context).
+void GL2_ReportPlain(bool have_vao) {
+  if (have_vao) {
+    gEngfuncs.Con_DPrintf("^2Note: ^7GL2_ShimInit: buffer storage off or missing and no -vao, using client memory\n");
+  } else if (ctx.config.vao_mandatory) {
+    gEngfuncs.Con_Printf("^3Warning: ^7GL2_ShimInit: missing VertexArrayObject, %s\n",
+                         glConfig.context == CONTEXT_TYPE_GL_CORE ? "which a core context needs" : "-vao is ignored");
+  } else {
+    gEngfuncs.Con_Printf("^2Note: ^7GL2_ShimInit: missing VertexArrayObject\n");
+  }
+}
+
 void GL2_ReportConfig() {
   const gl2wrap_config_t &c = ctx.config;
   gEngfuncs.Con_Printf("^2Note: ^7GL2_ShimInit: config: %s%s%s%s%s%s%sCYCLE=%d VER=%d\n",
@@ -92,6 +143,9 @@
     GL2_BindArrayBuffer(ctx.arrays.stream_buffer);
     pglBufferStorage(GL_ARRAY_BUFFER, GL2_STREAM_BUFFER_SIZE, nullptr, GL2_StorageFlags());
     ctx.arrays.stream_pointer = pglMapBufferRange(GL_ARRAY_BUFFER, 0, GL2_STREAM_BUFFER_SIZE, GL2_PersistentAccess());
+    if (ctx.arrays.stream_pointer == nullptr)
+      gEngfuncs.Con_Printf("^1Error: ^7%s: mapping the client-array stream buffer failed, %d bytes\n",
+                           "GL2_InitStreamBuffer", static_cast<int>(GL2_STREAM_BUFFER_SIZE));
   } else if (ctx.config.incremental) {
     if (ctx.arrays.stream_buffer == 0) pglGenBuffersARB(1, &ctx.arrays.stream_buffer);
     GL2_BindArrayBuffer(ctx.arrays.stream_buffer);
@@ -104,6 +158,8 @@
   const size_t count = GL2_QUAD_COUNT * 6;
   GLushort *indices = static_cast<GLushort *>(Mem_Malloc(r_temppool, count * sizeof(GLushort)));
   if (indices == nullptr) {
+    gEngfuncs.Con_Printf("^1Error: ^7%s: no memory for %u quad indices, no quad index buffer built\n",
+                         "GL2_InitQuadBuffers", static_cast<unsigned>(count));
     ctx.quad_buffers = 0;
     return;
   }
@@ -160,7 +216,11 @@
       if (ctx.config.buf_storage) ctx.streams.attrbuf[attr] = ctx.streams.mappings[attr][0];
     } else if (ctx.config.vao_mandatory) {
       ctx.streams.attrbufobj[attr] = static_cast<GLuint *>(calloc(cycles, sizeof(GLuint)));
-      if (ctx.streams.attrbufobj[attr] == nullptr) continue;
+      if (ctx.streams.attrbufobj[attr] == nullptr) {
+        gEngfuncs.Con_Printf("^1Error: ^7%s: no memory for %d buffer names of attr %d\n", "GL2_InitStreams",
+                             static_cast<int>(cycles), attr);
+        continue;
+      }
       ctx.streams.attrbuf_malloced[attr] = true;
       pglGenBuffersARB(static_cast<GLsizei>(cycles), ctx.streams.attrbufobj[attr]);
       if (ctx.config.supports_mapbuffer) {
@@ -222,6 +282,7 @@
       c.cycle_buffers = 4;
     }
   } else {
+    GL2_ReportPlain(have_vao);
     c.vao_mandatory = c.buf_storage = c.incremental = false;
     c.cycle_buffers = 1;
   }
@@ -237,17 +298,26 @@
   ctx.state.tex1_env = GL_MODULATE;
   // The ranged base-vertex draw is an ES 3.0 entry point even where the extension string
   // names it: an ES 2.0 context hands out a pointer that draws nothing.
-  ctx.base_vertex = GL2_Have(reinterpret_cast<const void *>(pglDrawRangeElementsBaseVertex),
-                             GL_DRAW_RANGE_ELEMENTS_BASE_VERTEX_EXT) &&
-                    glConfig.version_major >= 3;
+  const bool have_base_vertex = GL2_Have(reinterpret_cast<const void *>(pglDrawRangeElementsBaseVertex),
+                                         GL_DRAW_RANGE_ELEMENTS_BASE_VERTEX_EXT);
+  ctx.base_vertex = have_base_vertex && glConfig.version_major >= 3;
+  if (!have_base_vertex)
+    gEngfuncs.Con_DPrintf("^2Note: ^7GL2_ShimInit: missing DrawRangeElementsBaseVertex\n");
+  else if (!ctx.base_vertex)
+    gEngfuncs.Con_DPrintf("^2Note: ^7GL2_ShimInit: DrawRangeElementsBaseVertex not used on a %d.%d context\n",
+                          glConfig.version_major, glConfig.version_minor);
   GL2_InstallEntryPoints();
-  if (!GL_Support(GL_DRAW_RANGEELEMENTS_EXT)) ctx.real.DrawRangeElements = nullptr;
+  if (!GL_Support(GL_DRAW_RANGEELEMENTS_EXT)) {
+    ctx.real.DrawRangeElements = nullptr;
+    gEngfuncs.Con_DPrintf("^2Note: ^7GL2_ShimInit: missing DrawRangeElements\n");
+  }
 
   GL2_InitStreamBuffer();
   GL2_InitQuadBuffers();
   ctx.streams.uchanged = true;
   ctx.streams.color[0] = ctx.streams.color[1] = ctx.streams.color[2] = ctx.streams.color[3] = 1.0f;
 
+  const bool tried_storage = c.buf_storage;
   while (!GL2_InitStreams()) {
     gEngfuncs.Con_Printf("^3Warning: ^7%s: falling back without buf_storage/incremental\n", "GL2_ShimInit");
     c.buf_storage = c.incremental = false;
@@ -258,6 +328,8 @@
              : c.incremental   ? GL2_MODE_INCREMENTAL
              : c.vao_mandatory ? GL2_MODE_VAO
                                : GL2_MODE_PLAIN;
+
+  GL2_ReportMode(tried_storage && !c.buf_storage);
 
   if (c.vao_mandatory) GL2_BindVertexArray(0);
   GL2_BindArrayBuffer(0);
